These tests fix what game progress is written as, but they say little about finding it again. Several values are only read back from the data manager that has just stored them, so a load that misses the saved data would go unnoticed. Please cover loading as a restarted game or a returning player meets it: the current world, a world left and re-entered, the last interacted tile, upgrade levels, finished worlds, powerups, skins and the biome list. Include global and world files that already exist before the game starts. Existing checks stay as they are.

The header comment says that a changed tag or key would no longer match data already saved. That is a statement about loading, yet most checks near it look at the saving side. `cat_Lock_State` is checked with `GetGlobalData().GetString`, and then `GetSkinLockState("cat")` is asked of the same `data` object. The store behind these files reads its file once, at construction, and serves later reads from memory. The second check therefore passes without the file being read at all.

The current-world check has the same weakness. Its failure message is "the record is written at once", but the expression is `data.GetCurrentWorldID(4)` on the manager that has just been given world 2. If that manager kept the id in a member and wrote nothing, the check would probably still pass. The claim in the message needs a look at the file, and a second manager that has only the file to go by.

I use two ways of standing in for a restart. The first builds another `GameDataManager` over the same `TempDir`, or calls `Rebuild` on the fixture where a map is needed. The second writes a save file by hand before anything opens it. They catch different faults: the first shows that saving and loading agree, while the second shows that loading agrees with the exact text that players already have on disk. If a key were renamed consistently on both sides, the first would still pass and only the second would fail.

For the current world I check that `CurrentWorld.data` contains `"CurrentWorld":2`, and that a fresh manager returns 2 when asked with the fallback 4. Under the present lines, a manager that never wrote the record could still answer 2. Under the new ones, a fresh manager would find nothing, return 4 and fail. I search the text instead of comparing it whole, because the key and its value are what matters there.

The world-file test ends with world 3 open and free of world 2's keys. I extend it by going back to world 2, which has to bring back `TILE_0_0_0` and `TILE_2_0_0` from the file that was just compared. World 3 received no values in between, so leaving it must not create `World_3.data`. This is the same rule that the test already states for world 2 before its first value, now applied to leaving a world instead of to an explicit `Save`.

For finished worlds, the text `{"End_World_3":true}` is already compared, but nothing here asks `IsWorldFinished`. I add the answer for 3, which must be true, and for 4, which must be false, so that the id is shown to be part of the lookup. A fresh manager must also answer true for 3. That last check has to come before the line that overwrites the file with `{}`, because after it a fresh manager would find no finished world. The overwrite and the check that follows it stay as they are.

The last interacted tile needs a loaded map, so it gets its own tests with `WorldFixture`. The map holds two tiles in cell (3, 5) that differ only in height, which makes it a good input: a lookup that dropped the height would return the wrong one for at least one of them. Saving the lower tile must store `3_5_0` under `Last_Interacted_Tile`, and saving the upper one `3_5_1`, and each time the fetch must return the tile just saved. With nothing recorded, the fetch must agree with `FetchLastUnlockedTile`, which is its documented fallback. I compare the two results instead of expecting `nullptr`, because that fallback reads the preferences, and I would have to check first whether those are fresh in each test.

`Rebuild` destroys the current map, so a tile pointer taken before it must not be used after it. The test therefore loads world 0 again and asks the fixture for the tile anew before comparing. The same care applies to the upgrade test, which is why its expectations sit in a lambda that looks the tiles up on each call. The separate test with a prepared `World_0.data` uses `-3_-1_0`, so that the negative coordinates also pass through the real lookup.

Upgrade levels are stored for a tile and an upgrade type together. Three saves separate the two: types 1 and 2 on the tile at (-3, -1) get levels 3 and 5, and type 1 on the tile at (3, 5) gets 7. If the type were ignored, 3 would come back as 5, and if the position were ignored it would come back as 7. The levels are checked before and after the restart. I do not assert which store holds them. It is probably the world store, but the test only needs them to survive.

The powerup flag and the equipped skin are saved, followed by `Save`, because I am not certain that either is written at once. A fresh manager must then return true and `cat`. The lock state of `cat` is asked of it as well, so `Owned` now has to be parsed from the file and not merely held in memory. For the flag and the equipped skin I also compare the constants `PowerupUnlockedKey` and `LastPlayerSkinKey` with their literal text, so that renaming either constant fails here even though the save and the load would still agree.

The prepared global file holds four members: a finished world 7, `magnet_duration` at 4.5, `dog_Lock_State` as `Unlocked`, and a biome list of `Forest_Snow`. `LoadPowerup("Magnet")` must give 4.5, which also exercises the lowercased name on the loading side. `Unlocked` is useful because it is neither the state that an unknown skin gets, `Locked`, nor the one saved for `cat`. The biome list must come back as `Forest` and then `Snow`.

I considered comparing whole files after each save, but that would tie these checks to the order and number of keys in the global file, which is not what they are about. I also considered moving all the restart checks into one large test. Keeping the short ones beside the writes they confirm makes a failure easier to place, and only the cases that need a map or a prepared file stand on their own. The header comment gets a sentence about this second half, since it describes only the reading of written text today.

@@ -2,7 +2,9 @@
  * Fixes the exact strings and files that game progress is stored under: tile, zone and upgrade
  * tags, world files, and keys in the global file. A changed tag or key would no longer match data
  * already saved. The tests that check files create a temporary folder before the data manager, so
- * the folder outlives it, and read the written text back directly.
+ * the folder outlives it, and read the written text back directly. Loading is checked the way a
+ * restarted game meets it: by a second data manager over the same folder, or from a file written by
+ * hand before the data manager opens it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,57 @@
   }
 }
 
+TEST(GameDataManager, LastInteractedTileIsFoundAgainAfterARestart) {
+  WorldFixture w({Tiles()});
+  ASSERT_EQ(w.loadError, "");
+  w.mapManager->LoadWorld(0);
+  ASSERT_NE(w.Tile(3, 5, 1), nullptr);
+  // With nothing recorded the lookup falls back to the last unlocked tile.
+  EXPECT_EQ(w.gameDataManager->FetchLastInteractedTile(*w.mapManager),
+            w.gameDataManager->FetchLastUnlockedTile(*w.mapManager));
+  // The two tiles share a cell, so only the stored height tells them apart.
+  for (int height : {0, 1}) {
+    w.gameDataManager->SaveLastInteractedTile(*w.Tile(3, 5, height));
+    EXPECT_EQ(w.gameDataManager->GetWorldData()->GetString("Last_Interacted_Tile"),
+              "3_5_" + std::to_string(height));
+    EXPECT_EQ(w.gameDataManager->FetchLastInteractedTile(*w.mapManager), w.Tile(3, 5, height));
+  }
+  w.gameDataManager->Save();
+  // Rebuild destroys the map, so the tile is looked up anew.
+  w.Rebuild();
+  w.mapManager->LoadWorld(0);
+  ASSERT_NE(w.Tile(3, 5, 1), nullptr);
+  EXPECT_EQ(w.gameDataManager->FetchLastInteractedTile(*w.mapManager), w.Tile(3, 5, 1));
+}
+
+TEST(GameDataManager, LastInteractedTileIsReadFromAnExistingWorldFile) {
+  WorldFixture w({Tiles()});
+  ASSERT_EQ(w.loadError, "");
+  w.dir.Write("World_0.data", R"({"Last_Interacted_Tile":"-3_-1_0"})");
+  w.mapManager->LoadWorld(0);
+  ASSERT_NE(w.Tile(-3, -1), nullptr);
+  EXPECT_EQ(w.gameDataManager->FetchLastInteractedTile(*w.mapManager), w.Tile(-3, -1));
+}
+
+TEST(GameDataManager, UpgradeLevelsAreKeptPerTileAndType) {
+  WorldFixture w({Tiles()});
+  ASSERT_EQ(w.loadError, "");
+  w.mapManager->LoadWorld(0);
+  w.gameDataManager->SaveUpgrade(*w.Tile(-3, -1), 1, 3);
+  w.gameDataManager->SaveUpgrade(*w.Tile(-3, -1), 2, 5);
+  w.gameDataManager->SaveUpgrade(*w.Tile(3, 5), 1, 7);
+  const auto expectLevels = [&w] {
+    EXPECT_EQ(w.gameDataManager->GetUpgrade(*w.Tile(-3, -1), 1), 3);
+    EXPECT_EQ(w.gameDataManager->GetUpgrade(*w.Tile(-3, -1), 2), 5);
+    EXPECT_EQ(w.gameDataManager->GetUpgrade(*w.Tile(3, 5), 1), 7);
+  };
+  expectLevels();
+  w.gameDataManager->Save();
+  w.Rebuild();
+  w.mapManager->LoadWorld(0);
+  expectLevels();
+}
+
 TEST(GameDataManager, WorldFilesExistOnlyOnceSomethingWasWritten) {
   testing_support::TempDir dir;
   GameDataManager data;
@@ -67,6 +120,9 @@
   EXPECT_EQ(data.GetCurrentWorldID(4), 4);
   data.SetCurrentWorldIDAndFetchData(2);
   EXPECT_EQ(data.GetCurrentWorldID(4), 2) << "the record is written at once";
+  EXPECT_NE(dir.Read("CurrentWorld.data").find("\"CurrentWorld\":2"), std::string::npos);
+  // A second data manager has only the file to go by.
+  EXPECT_EQ(GameDataManager().GetCurrentWorldID(4), 2);
   data.Save();
   // World 2 is current but holds no values, so saving creates no file for it.
   EXPECT_FALSE(data.IsWorldDataAvailable(2));
@@ -82,6 +138,12 @@
   data.SetCurrentWorldIDAndFetchData(3);
   EXPECT_EQ(dir.Read("World_2.data"), R"({"TILE_0_0_0":true,"TILE_2_0_0":true})");
   EXPECT_FALSE(data.GetWorldData()->Contains("TILE_0_0_0"));
+
+  // Coming back reads world 2's file again. World 3 is left without values and gets no file.
+  data.SetCurrentWorldIDAndFetchData(2);
+  EXPECT_TRUE(data.GetWorldData()->GetBool("TILE_0_0_0"));
+  EXPECT_TRUE(data.GetWorldData()->GetBool("TILE_2_0_0"));
+  EXPECT_FALSE(data.IsWorldDataAvailable(3));
 }
 
 TEST(GameDataManager, GlobalKeys) {
@@ -89,6 +151,9 @@
   GameDataManager data;
   data.OnEndWorld(3);
   EXPECT_EQ(dir.Read("game_global_data.data"), R"({"End_World_3":true})");
+  EXPECT_TRUE(data.IsWorldFinished(3));
+  EXPECT_FALSE(data.IsWorldFinished(4));
+  EXPECT_TRUE(GameDataManager().IsWorldFinished(3)) << "read from the file";
   dir.Write("game_global_data.data", "{}");  // a second write would show
   data.OnEndWorld(3);
   EXPECT_EQ(dir.Read("game_global_data.data"), "{}");
@@ -109,6 +174,30 @@
   EXPECT_EQ(data.GetGlobalData().GetString("cat_Lock_State"), "Owned");
   EXPECT_EQ(data.GetSkinLockState("cat"), pellora::PlayerSkinLockState::Owned);
   EXPECT_FALSE(data.GetPowerupUnlockedGlobalState());
+
+  EXPECT_STREQ(GameDataManager::PowerupUnlockedKey, "powerup_unlocked_global");
+  EXPECT_STREQ(GameDataManager::LastPlayerSkinKey, "Last_Player_Skin");
+  data.SavePowerupUnlockedGlobalState(true);
+  data.SaveLastEquipedSkin("cat");
+  data.Save();
+  GameDataManager restarted;
+  EXPECT_TRUE(restarted.GetPowerupUnlockedGlobalState());
+  EXPECT_EQ(restarted.GetLastEquipedSkin(), "cat");
+  EXPECT_EQ(restarted.GetSkinLockState("cat"), pellora::PlayerSkinLockState::Owned);
+}
+
+TEST(GameDataManager, ExistingGlobalFileIsReadByItsKeys) {
+  testing_support::TempDir dir;
+  // Written before the data manager exists, as it reads the file when it is created.
+  dir.Write("game_global_data.data",
+            R"({"End_World_7":true,"magnet_duration":4.5,"dog_Lock_State":"Unlocked",)"
+            R"("biome_unlock_list":"Forest_Snow"})");
+  GameDataManager data;
+  EXPECT_TRUE(data.IsWorldFinished(7));
+  EXPECT_FLOAT_EQ(data.LoadPowerup("Magnet"), 4.5f);
+  EXPECT_EQ(data.GetSkinLockState("dog"), pellora::PlayerSkinLockState::Unlocked);
+  EXPECT_EQ(data.LoadBiomeListOrderedByUnlock(),
+            (std::vector<BiomeType>{BiomeType::Forest, BiomeType::Snow}));
 }
 
 TEST(GameDataManager, BiomeListKeepsKnownNamesInOrder) {
